The steps that put a finished file over its target are written out several times here. The rename, the removal of the new file when the rename fails and the folder sync appear in the temporary file class, again in `putInPlace`, and partly again in the commit of `AtomicFileWriter`. A rule such as "a failure leaves no temporary file behind" therefore has to be kept true in more than one place. These paths should share one statement of those steps. Callers must notice nothing: the same files, the same errors and the same order of file system calls.

The rule I care about is short. A complete new file is renamed over its target, it is removed if that rename does not happen, and the target's folder is synced unless the caller has asked to do that itself. Today `TempFile` holds this rule with `rename()`, `commit()`, the `placed_` flag and its destructor. `putInPlace` holds it a second time with local paths and an explicit `remove`.

`AtomicFileWriter::commit` holds part of it a third time. It calls `rename()` on its temporary file and then `syncFolderOf(path_)` when `sync` is `FolderSync::Now`. `TempFile::commit` does the same two things with `target_.parent_path()`. Nothing is wrong in any of the three, but a change to the order, or to what is cleaned up, would have to be made in each of them and could easily miss one.

The cause is that `TempFile` mixes two jobs. One is writing: an open handle, `append`, `writeAt`, `flush`. The other is owning a path that must end up either over the target or removed. `putInPlace` needs only the second job, because its `ready` file is already written. It cannot use `TempFile`, whose constructor always creates a file, so it repeats the ownership logic by hand.

I therefore separate the two jobs. A small `StagedFile` class holds the name used in errors, the resolved target, the path of the new file and an `owned_` flag. Its destructor removes the file while `owned_` is true, `place(sync)` renames and optionally syncs, and `keep()` hands the file on. `TempFile` derives from it and keeps only the handle and the writing. `putInPlace` then becomes a single expression on a `StagedFile`.

I considered a free function that takes two paths, renames, and removes the source on failure. It would serve `putInPlace`, but `TempFile` also has to clean up when a write or a flush throws long before any rename, so its destructor and flag would stay. The rule would still exist in two forms. Giving `TempFile` a second constructor that skips the creation is also possible, but then an object whose handle was never open would still offer `append` and `flush`.

The delicate point is a failed `create`. Today the `TempFile` constructor throws in that case, so `~TempFile` never runs and no `remove` is issued. With a base class, the base is already fully constructed when the derived constructor throws, so its destructor does run. If the base owned the file from the start, a failed creation would be followed by a new `remove` call. When `tempPath` is given, that call could even delete a file that was there before and could not be opened.

For that reason the protected constructor used by `TempFile` leaves `owned_` false, and `TempFile` sets it to true only after `create` has succeeded. The public constructor, which `putInPlace` uses, starts with `owned_` true, because that file exists and is the function's responsibility from the beginning. The flag now states directly what the destructor needs to know, whereas `placed_` was also set by `keep()`, where nothing had been placed.

The order on destruction is preserved as well. The present destructor closes an open handle and then removes the file. In the new arrangement `~TempFile` closes the handle, and `~StagedFile` runs after it and removes the file. This matters on systems that refuse to delete an open file, so I leave a short comment there.

Take `putInPlace("adresse.new", "adresse.zem")` with a rename that returns a nonzero error. Today the function removes `adresse.new` and throws `fileError(err, target)`. Under the new lines `place` passes the same code and the target's name to `throwIf`, which probably builds the same `fileError`, and the unwinding destroys the `StagedFile`, which removes `adresse.new`. The file system sees a rename and then a remove in both versions. If the rename succeeds and only the folder sync fails, `owned_` is already false, so nothing is removed, just as today.

Now take an `AtomicFileWriter` on `adresse.zem` that is committed with `FolderSync::Now`. Today it flushes if needed, renames, and calls `syncFolderOf`, which receives the program path and probably resolves it a second time. With `place(sync)` it flushes if needed, renames, and syncs the parent of the target that was resolved when the temporary file was opened. That is the same folder, and the name given for errors is the same text, since the temporary file is built from `path_`. With `FolderSync::ByCaller` neither version syncs.

`replaceFilesAtomic` keeps its shape. It has to rename every file first and sync each distinct folder once at the end, so it calls `place(FolderSync::ByCaller)` where it called `rename()`. `target()` moves to the base class and still gives it the folder. The parameter makes the deferral explicit at the call, where until now a comment on `rename()` carried it.

Two smaller repetitions go at the same time, because they wrap the same object. Both writers define a `Temp` struct whose only content is a `TempFile` named `file`, so every use reads `temp_->file.something`. The nested names must stay, since the header declares `Temp` and the pointer to it, but each struct can simply derive from `TempFile` and inherit its constructors. `FileSet::copy` builds by hand the same step that `adopt` builds, so it can call `adopt` with the kept path. The temporary string returned by `keep()` lives until that call ends, and `adopt` makes its own copy.

No public declaration changes, so the callers that commit writers, hand them to a set or replace files with `FolderSync::ByCaller` compile as they are. The temporary names are built by the same expression, so a target `adresse.zem` written by process 412 as its first file still gives `adresse.zem.tmp-412-1`. That matters because leftovers of a stopped process are recognised by that pattern.

The tests worth having use an installed `FileSystem` that records its calls and can fail a chosen one. A failing `create` should be followed by no `remove`, and a failing `write` by a `close` and then a `remove`. A failing `rename` should be followed by one `remove` of the new file, both through `putInPlace` and through a writer's `commit`. A failing `syncFolder` should leave the new target in place and remove nothing. These expectations hold for the present lines too, so they can be written first and kept unchanged.

@@ -60,32 +60,69 @@
 
 namespace {
 
-// The complete new file written beside its target; removed unless it is renamed over the target
+// A new file on its way to its target; removed unless it is renamed over the target (place())
 // or handed on (keep()).
-class TempFile {
+class StagedFile {
+  public:
+    // `ready` is complete and flushed.
+    StagedFile(std::string_view ready, std::string_view target)
+        : name_(target), target_(resolvePath(target)), ready_(resolvePath(ready)), owned_(true) {}
+
+    ~StagedFile() {
+        if (owned_) fileSystem().remove(ready_);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Over the target, the file being flushed; the folder is synced here or by the caller.
+    void place(FolderSync sync) {
+        throwIf(fileSystem().rename(ready_, target_), name_);
+        owned_ = false;
+        if (sync == FolderSync::Now) syncFolder(target_.parent_path(), name_);
+    }
+
+    // The flushed file is handed on under its own name; the caller removes it.
+    std::string keep() {
+        owned_ = false;
+        return fromFsPath(ready_);
+    }
+
+    const fs::path& target() const { return target_; }
+
+  protected:
+    // No file yet: the derived class chooses ready_, and sets owned_ once the file is created.
+    explicit StagedFile(std::string_view target) : name_(target), target_(resolvePath(target)) {}
+
+    std::string name_;  // the target as errors name it
+    fs::path target_;
+    fs::path ready_;
+    bool owned_ = false;  // the file at ready_ is to be removed with this object
+};
+
+// A staged file that is still to be written.
+class TempFile : public StagedFile {
   public:
     // `tempPath`, when given, is where the new file is written; otherwise beside the target.
     explicit TempFile(std::string_view target, std::string_view tempPath = {})
-        : name_(target), target_(resolvePath(target)) {
+        : StagedFile(target) {
         if (tempPath.empty()) {
             static std::atomic<unsigned> counter{0};
             fs::path fileName = target_.filename();
             fileName +=
                 ".tmp-" + std::to_string(currentProcessId()) + "-" + std::to_string(++counter);
-            temp_ = target_.parent_path() / fileName;
+            ready_ = target_.parent_path() / fileName;
         } else {
-            temp_ = resolvePath(tempPath);
+            ready_ = resolvePath(tempPath);
         }
-        throwIf(fileSystem().create(temp_, handle_), name_);
-    }
-
+        throwIf(fileSystem().create(ready_, handle_), name_);
+        owned_ = true;
+    }
+
+    // Closes the file before ~StagedFile removes it.
     ~TempFile() {
         if (handle_ >= 0) fileSystem().close(handle_);
-        if (!placed_) fileSystem().remove(temp_);
-    }
-
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
+    }
 
     void append(const char* data, std::size_t size) {
         throwIf(fileSystem().write(handle_, data, size), name_);
@@ -104,8 +141,7 @@
 
     void commit() {
         if (handle_ >= 0) flush();
-        rename();
-        syncFolder(target_.parent_path(), name_);
+        place(FolderSync::Now);
     }
 
     // The bytes on the disk, the file closed.
@@ -115,20 +151,6 @@
         handle_ = -1;
         throwIf(fileSystem().close(handle), name_);
     }
-
-    // Over the target; the folder is to be synced by the caller.
-    void rename() {
-        throwIf(fileSystem().rename(temp_, target_), name_);
-        placed_ = true;
-    }
-
-    // The flushed file is handed on under its own name; the caller removes it.
-    std::string keep() {
-        placed_ = true;
-        return fromFsPath(temp_);
-    }
-
-    const fs::path& target() const { return target_; }
 
   private:
     // The disk starts taking the bytes written so far in steps of this size while more are
@@ -144,13 +166,9 @@
 #endif
     }
 
-    std::string name_;
-    fs::path target_;
-    fs::path temp_;
     int handle_ = -1;
     std::size_t written_ = 0;        // by append()
     std::size_t writebackFrom_ = 0;  // what append() wrote before this is on its way to the disk
-    bool placed_ = false;
 };
 
 // Writes the copy of `from` into `temp`, flushed; throws ZemalError 53 when `from` is missing.
@@ -196,7 +214,7 @@
     runInParallel(writes);
     std::vector<fs::path> folders;
     for (auto& temp : temps) {
-        temp->rename();
+        temp->place(FolderSync::ByCaller);
         fs::path folder = temp->target().parent_path();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
@@ -212,13 +230,7 @@
 }
 
 void putInPlace(std::string_view ready, std::string_view target) {
-    const fs::path from = resolvePath(ready);
-    const fs::path to = resolvePath(target);
-    if (int err = fileSystem().rename(from, to); err != 0) {
-        fileSystem().remove(from);
-        throw fileError(err, target);
-    }
-    syncFolder(to.parent_path(), target);
+    StagedFile(ready, target).place(FolderSync::Now);
 }
 
 void syncFolderOf(std::string_view path) {
@@ -239,9 +251,8 @@
     throwIf(fileSystem().rename(source, resolvePath(to)), to);
 }
 
-struct AtomicFileWriter::Temp {
-    Temp(std::string_view path, std::string_view tempPath) : file(path, tempPath) {}
-    TempFile file;
+struct AtomicFileWriter::Temp : TempFile {
+    using TempFile::TempFile;
 };
 
 AtomicFileWriter::AtomicFileWriter(std::string path, std::string tempPath)
@@ -253,35 +264,33 @@
 
 void AtomicFileWriter::spill() {
     if (temp_ == nullptr) temp_ = new Temp(path_, tempPath_);
-    temp_->file.append(buffer_.data(), buffer_.size());
+    temp_->append(buffer_.data(), buffer_.size());
     buffer_.clear();
 }
 
 void AtomicFileWriter::writeThrough(std::string_view bytes) {
     spill();
-    temp_->file.append(bytes.data(), bytes.size());
+    temp_->append(bytes.data(), bytes.size());
 }
 
 void AtomicFileWriter::flush() {
     spill();
-    temp_->file.flush();
+    temp_->flush();
     flushed_ = true;
 }
 
 void AtomicFileWriter::commit(FolderSync sync) {
     if (!flushed_) flush();
-    temp_->file.rename();
-    if (sync == FolderSync::Now) syncFolderOf(path_);
+    temp_->place(sync);
 }
 
 void AtomicFileWriter::handTo(FileSet& set) {
     if (!flushed_) flush();
-    set.adopt(temp_->file.keep(), path_);
-}
-
-struct AtomicSectionWriter::Temp {
-    explicit Temp(std::string_view path) : file(path) {}
-    TempFile file;
+    set.adopt(temp_->keep(), path_);
+}
+
+struct AtomicSectionWriter::Temp : TempFile {
+    using TempFile::TempFile;
 };
 
 AtomicSectionWriter::AtomicSectionWriter(std::string path) : temp_(new Temp(path)) {}
@@ -291,11 +300,11 @@
 }
 
 void AtomicSectionWriter::writeAt(std::int64_t offset, std::string_view bytes) {
-    temp_->file.writeAt(offset, bytes.data(), bytes.size());
+    temp_->writeAt(offset, bytes.data(), bytes.size());
 }
 
 void AtomicSectionWriter::commit() {
-    temp_->file.commit();
+    temp_->commit();
 }
 
 // The file set: staging, the list of renames, the renames and their undoing.
@@ -303,7 +312,7 @@
 void FileSet::copy(std::string_view from, std::string_view target) {
     TempFile temp(target);
     copyInto(from, temp);
-    steps_.push_back({std::string(target), temp.keep(), {}});
+    adopt(temp.keep(), target);
 }
 
 void FileSet::adopt(std::string_view ready, std::string_view target) {
